Particles vanish before they reach the border of the 3-D view. Near the right and bottom edges even a one-pixel particle disappears while its pixel is still inside the view, and at the left and top edges a square goes out all at once while most of it should still show. Particles should stay visible for whatever part of their square lies inside the view, and should never paint outside it.

D_DrawParticleSquare projects the particle to a column u and a row v, which are the upper left corner of its square, and then decides from that corner alone whether to draw anything. On the right and bottom it compares the corner with view_right and view_bottom, each reduced by d_particle_max. This reserves room for the largest possible square, whatever size the particle really has, because size is only worked out further down. On the left and top it rejects any corner outside view_rect, although the square extends to the right and downwards from that corner and may still reach into the view.

Take a view from column 0 to view_right 320 with d_particle_max 8. The present right_edge is 312, so a distant particle of size 1 at column 313 is dropped, although column 313 is well inside the view. The result is a strip along the right and bottom edges where small particles cannot appear, and it widens as d_particle_max grows. On the other side, a particle of size 8 at column -3 is dropped, although columns 0 to 4 of its square are visible.

I want to intersect the square with the view. Subtracting the real size in place of d_particle_max would be a smaller change and would rescue the one-pixel particle, but a large square would still pop out whole at the border, and the left and top would not improve. With the intersection, the size 1 particle at column 313 gets its one pixel, a size 8 square at column 316 keeps columns 316 to 319, and the one at column -3 keeps columns 0 to 4. Rows work the same way with view_rect.y and view_bottom.

The present limits against d_zwidth and d_zbuffer_rows have to stay, so the right and bottom limits take the smaller of the view edge and the z-buffer size. A square wholly outside the view gives an empty range in at least one direction, so the loops write nothing and no separate rejection is needed. The range test on ud and vd remains ahead of the cast, which also keeps adding size to u and v far from the int limits. I keep the truncating cast, so a particle that is drawn whole today lands on the same pixels. The depth comparison and the colour are untouched, and cutting the square does not alter its size or its single depth.

R_DrawParticleList in render/rpart.cpp is probably where D_DrawParticleSquare is called, and the signature does not change for it. A test should pin down a size 1 particle in the last column and last row, a large square cut at each of the four edges, and untouched colour and depth just outside a view_rect smaller than the frame. I still have to check that no existing test expects the empty strip on the right and bottom.

@@ -459,29 +459,30 @@
     const float zi = 1.0f / z;
     const double vd = static_cast<double>(r_projection.y_centre) - Vec3_Dot(local, a.up) * zi + 0.5;
     const double ud = static_cast<double>(Vec3_Dot(local, a.right) * zi) + r_projection.x_centre + 0.5;
-    // Leaves room for the largest square, so a particle near the right or bottom edge is left out
-    // whole, not cut.
-    const int right_edge = view.view_right - d_particle_max, bottom_edge = view.view_bottom - d_particle_max;
-    // The edges are compared with the truncated column and row; far-off values never reach the cast.
+    // Far-off values never reach the cast. The truncated column and row are the upper left corner
+    // of the square and may lie outside the view.
     if (!(vd > -1e9 && vd < 1e9 && ud > -1e9 && ud < 1e9))
         return;
     const int u = static_cast<int>(ud), v = static_cast<int>(vd);
-    if (v > bottom_edge || u > right_edge || v < view.view_rect.y || u < view.view_rect.x)
-        return;
     const int izi = static_cast<int>(zi * 32768);
     // The square shrinks with distance. At z = 64 the depth is 512, which with a shift of 6 gives
     // 8 pixels, before the minimum and maximum are applied.
     const int p = izi >> d_particle_shift;
     const int size = p < d_particle_min ? d_particle_min : std::min(p, d_particle_max);
     const uint8_t colour = static_cast<uint8_t>(static_cast<int>(particle->colour));
-    const int rows = std::min(size, d_zbuffer_rows - v);
-    const int columns = std::min(size, d_zwidth - u);
+    // The square is cut at the edges of the view. In a view of columns 0 to 319 a square of 8 at
+    // column 316 keeps 4 columns, and one at column -3 keeps 5. A square wholly outside leaves an
+    // empty range, and nothing is drawn.
+    const int left = std::max(u, view.view_rect.x);
+    const int top = std::max(v, view.view_rect.y);
+    const int right = std::min(u + size, std::min(view.view_right, d_zwidth));
+    const int bottom = std::min(v + size, std::min(view.view_bottom, d_zbuffer_rows));
     // The whole square has one depth but is tested pixel by pixel, so nearer things can hide part
     // of it.
-    for (int y = 0; y < rows; y++) {
-        int16_t *zrow = d_zbuffer + (v + y) * d_zwidth + u;
-        uint8_t *prow = d_view_buffer + (v + y) * d_screen_width + u;
-        for (int x = 0; x < columns; x++)
+    for (int y = top; y < bottom; y++) {
+        int16_t *zrow = d_zbuffer + y * d_zwidth;
+        uint8_t *prow = d_view_buffer + y * d_screen_width;
+        for (int x = left; x < right; x++)
             if (zrow[x] <= izi) {
                 zrow[x] = static_cast<int16_t>(izi);
                 prow[x] = colour;
